The result helpers in the catalogue search tests can hide a broken result. A statement that fails reads as an empty list, so a check that expects nothing passes on the failure. A search that breaks off gives the same "-" as a text without words. An item collected twice in NewList is compared as if it were there once. A category that cannot be inserted goes on as ID 0 unremarked. These cases should be told apart and fail the test where they are unexpected, and the checks that expect an empty or fallback list should show that the list works.

The helpers of this fixture turn a statement into one string, and the tests compare that string with an expected one. That is only as good as the string's ability to tell different outcomes apart. Both ids() and listed() loop directly over what ReadFirstColumn returns, and ReadFirstColumn is documented to return an empty vector when the statement failed. An empty vector becomes an empty string, which is also the answer for a statement that ran and found no rows.

This matters wherever a test expects "". The picker check with B's subtree excluded under A is the clearest example. Suppose PickerQuery builds a malformed exclusion list and the server refuses the statement. Today ids() receives no rows, gives "", and the comparison with "" passes, although the picker is broken in just the situation the check is for.

The remedy needs a signal that separates a failure from an empty result. The core fixture records message boxes in boxes instead of showing them, and the word search documents that the layer has shown why when a statement failed. So I can take boxes.size() before the read and require the same size after it. I infer that a failed read through ReadFirstColumn takes this same path through the layer, which is probably so, since it runs its statement on a CTabelle. A successful read adds no box, so the check costs a healthy program nothing.

I considered two other signals. GetStatus() on the record would be more direct, but I have no firm statement of what it holds after ReadFirstColumn has returned, and a wrong guess would break good tests. Wrapping each statement in a COUNT query would also reveal a refusal, but it runs a different statement from the one under test, and a derived table refuses duplicate column names that a plain SELECT allows. The recorded boxes avoid both problems.

The check belongs in one place, so I put the read into a helper, firstColumn(), and let ids() and listed() both go through it. It uses EXPECT_EQ, not ASSERT_EQ, because a function that returns a value cannot use the fatal form. The failure text carries the SQL, so the reader of a failed run sees which statement was refused. Joining the IDs is the same loop in both helpers today, so a small joined() template takes it over for the set and for the vector.

Comparing box counts is better than requiring boxes to be empty inside the helper. The dropped-connection test legitimately has one recorded box before its second search, and an absolute check would fail there. Counting only what the read itself adds leaves that test free to expect its earlier message.

The helper found() has a related ambiguity. It returns "-" whenever Run gives false, and Run gives false both for a text without words and for a failed statement. For the text "Hammer" on a connection that dies, the present result is "-", the same as for a text made only of separators. If SearchWordsOf wrongly returned no words for "Hammer", the first comparison in the dropped-connection test would still accept the answer, and only the count of boxes and the second search would object.

I therefore cut the words first and keep them. When Run gives false, found() answers "-" for an empty word list and "failed" otherwise. "Hammer" on the killed connection now gives "failed", and a text without words still gives "-". The dropped-connection test has to expect the new text, and it then states what it means: a search that had a word was started and did not finish. A failure of the list query that follows a successful Run is reported by listed(), so it does not need a string of its own.

The third weakness concerns repeats. The word search promises that NewList holds each matching item once, but the comparison with the long way reads NewList through ids(), whose std::set removes repeated IDs. If the narrowing left item 4 in NewList twice, ids() would give "4" and the comparison would pass. The item list built on NewList may group the rows as well, so found() cannot be relied on to show the repeat either.

For this I add collected(), which reads IDThing from NewList through listed(), ordered by IDThing. The same faulty table then gives "4 4", which differs from the reference's "4". The order by ID makes the string comparable with the sorted one from foundTheLongWay. I leave the dropping of repeats in ids() alone, because the reference narrowing works on index rows and probably has several rows per item at its end.

The same reading also suits the test of literal search texts. Its expected strings are in ascending ID order, so collected() can be compared with c.expected directly. For a text such as a single backslash, both found() and collected() then have to be empty after statements that demonstrably ran. This also covers the first narrowing step, since each of those texts should reach the search as a single word.

The category() helper returns the ID from Insert without looking at it, while the entry() helper of the shared fixture already reports 0 as a failure. A 0 is particularly awkward here, because 0 is also how the list and picker statements are asked for the top level. With a failed insert, a later check could query the top level while seeming to query the category. An EXPECT_NE with the name in its message brings category() into line with entry().

A few checks also need something to compare against. The fallback sort is compared only with the list sorted by T.No, and two empty lists would be equal, so I first require that the T.No list holds all four entries. In the one-level mode I add that nothing is listed below the loose entry. In the picker I first ask for the categories below A without an exclusion and expect B, so that the following empty answer is clearly the effect of excluding the subtree. A final look at boxes in that test also covers SubtreeOf, whose own reads do not pass through the helpers.

After the connection has been replaced, I also want an empty answer to be trustworthy. Searching "Hammer" must give the one entry and leave it once in NewList, and searching "Bohrer", which neither entry contains, must give "" and not "failed". All of these expectations follow from the documented behaviour of the statements and the entries planted in the tests, so they should hold with the program as it stands. What they pin down is that an empty string from a helper now means that a statement ran and found nothing.

@@ -30,39 +30,52 @@
             return;
         ASSERT_EQ(CGlobal().Exists(1), 1);
     }
+    // The first column of a statement that has to succeed. ReadFirstColumn gives no rows for a
+    // failed statement, just as for one that found nothing, so a check that expects nothing would
+    // pass on the failure. The database layer shows a message for a failed statement, and the
+    // fixture records it in boxes.
+    std::vector<unsigned> firstColumn(const std::string& sql)
+    {
+        CThing via;
+        // Only the boxes of this read count: a test may have provoked others before.
+        const size_t before = boxes.size();
+        std::vector<unsigned> rows = ReadFirstColumn(via, sql);
+        EXPECT_EQ(boxes.size(), before) << "the statement failed: " << sql;
+        return rows;
+    }
+    // The IDs joined by blanks, in the order of the container.
+    template <typename Rows> static std::string joined(const Rows& rows)
+    {
+        std::string out;
+        for (unsigned id : rows)
+            out += (out.empty() ? "" : " ") + to_string(id);
+        return out;
+    }
     // The IDs of a statement's first column, sorted and joined by blanks.
     std::string ids(const std::string& sql)
     {
-        CThing via;
+        const std::vector<unsigned> rows = firstColumn(sql);
         // The set also drops repeated IDs. A row that comes twice is therefore visible only
         // through listed().
-        std::set<unsigned> sorted;
-        for (unsigned id : ReadFirstColumn(via, sql))
-            sorted.insert(id);
-        std::string out;
-        for (unsigned id : sorted)
-            out += (out.empty() ? "" : " ") + to_string(id);
-        return out;
+        return joined(std::set<unsigned>(rows.begin(), rows.end()));
     }
     // The IDs in list order, with repeats.
-    std::string listed(const std::string& sql)
-    {
-        CThing via;
-        std::string out;
-        for (unsigned id : ReadFirstColumn(via, sql))
-            out += (out.empty() ? "" : " ") + to_string(id);
-        return out;
-    }
+    std::string listed(const std::string& sql) { return joined(firstColumn(sql)); }
     // Runs a search as the list does: Run collects the matches in the connection's temporary table
-    // NewList, and the list query then reads them. "-" means that no search took place or that it
-    // failed, an empty string that it ran and found nothing.
+    // NewList, and the list query then reads them. "-" means that the text has no words and no
+    // search took place, "failed" that the search broke off, an empty string that it ran and found
+    // nothing. A list query that fails is reported by listed().
     std::string found(const std::string& text)
     {
+        const std::vector<std::string> words = things::SearchWordsOf(text);
         CThingsWordSearch search;
-        if (!search.Run(things::SearchWordsOf(text)))
-            return "-";
+        if (!search.Run(words))
+            return words.empty() ? "-" : "failed";
         return listed(things::SearchListQuery("T.ID", ""));
     }
+    // The items that the last search left in NewList, in ID order. An item collected twice shows
+    // here, while the list query may group its rows into one.
+    std::string collected() { return listed("SELECT IDThing FROM NewList ORDER BY IDThing"); }
     // The narrowing as first written: the whole index copied, then one join per word.
     std::string foundTheLongWay(const std::vector<std::string>& words)
     {
@@ -92,6 +105,9 @@
         // Without a parent it stays at the top.
         t.Parent = 1;
         const unsigned id = unsigned(t.Insert());
+        // As in entry(). An unnoticed 0 would make a later list statement show the top level in
+        // place of this category.
+        EXPECT_NE(id, 0u) << name;
         if (parent)
         {
             EXPECT_TRUE(CThingPC().Link(parent, id));
@@ -133,9 +149,9 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(found(c.text), c.expected) << c.text;
-        // The matches are also compared with those of the slow way, which serves as the reference.
-        EXPECT_EQ(ids("SELECT IDThing FROM NewList"), foundTheLongWay(things::SearchWordsOf(c.text)))
-            << c.text;
+        // The matches are also compared with those of the slow way, which serves as the reference
+        // and names each item once. An item that the search collected twice is a difference.
+        EXPECT_EQ(collected(), foundTheLongWay(things::SearchWordsOf(c.text))) << c.text;
     }
     EXPECT_EQ(found(", / - ( )"), "-") << "no words, no search";
     EXPECT_TRUE(boxes.empty());
@@ -163,7 +179,11 @@
     // "_" separates words, so a search for it alone has no word.
     EXPECT_EQ(found("_"), "-");
     for (const Case& c : cases)
+    {
         EXPECT_EQ(found(c.text), c.expected) << c.text.substr(0, 20);
+        // The expected IDs ascend, so the collected items can be compared with them as well.
+        EXPECT_EQ(collected(), c.expected) << c.text.substr(0, 20);
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -179,7 +199,8 @@
     const unsigned long thread = mysql_thread_id(m_db.GetMySQL());
     {
         kvtest::ConnectionKiller killer(thread, "INFO LIKE 'INSERT INTO `NewList`%'");
-        EXPECT_EQ(found("Hammer"), "-");
+        // The text has a word, so this is a search that broke off and not one that never began.
+        EXPECT_EQ(found("Hammer"), "failed");
         killer.join();
     }
     EXPECT_EQ(boxes.size(), 1u);
@@ -187,6 +208,10 @@
     exec("DROP VIEW words");
     exec("RENAME TABLE words_real TO words");
     EXPECT_EQ(found("Hammer"), to_string(hammer)) << "the temporary tables are made again";
+    EXPECT_EQ(collected(), to_string(hammer)) << "nothing is left over from the broken search";
+    // Neither entry has this word. The empty answer has to come from a search that ran.
+    EXPECT_EQ(found("Bohrer"), "");
+    EXPECT_EQ(collected(), "");
 }
 
 TEST_F(ThingSearchDb, CompletionPutsTheStoredWordInPlaceOfTheLastOne)
@@ -261,6 +286,8 @@
     // entry placed nowhere; the next call shows what lies directly below top.
     EXPECT_EQ(ids(things::ListQuery(false, 0, "T.ID", "")), to_string(top) + " " + to_string(loose));
     EXPECT_EQ(ids(things::ListQuery(false, top, "T.ID", "")), to_string(sub) + " " + to_string(twice));
+    // Nothing lies below an ordinary entry, so its level is empty without being an error.
+    EXPECT_EQ(listed(things::ListQuery(false, loose, "T.ID", "")), "");
     // With the flag the whole catalogue is listed, categories before ordinary entries, and the
     // entry with two placements comes once.
     EXPECT_EQ(listed(things::ListQuery(true, 0, "T.ID", "")),
@@ -271,6 +298,10 @@
               to_string(top) + ":1:0," + to_string(sub) + ":1:0," + to_string(loose) + ":2:0," +
                   to_string(twice) + ":2:1");
 
+    // The list by number serves as the reference below. It has to hold every entry, as two empty
+    // lists would be equal too. The entries have no numbers, so only the set of IDs is certain.
+    EXPECT_EQ(ids(things::ListQuery(true, 0, "T.No", "")),
+              to_string(top) + " " + to_string(sub) + " " + to_string(loose) + " " + to_string(twice));
     // A sort that is not one of the list's own falls back to the number.
     EXPECT_EQ(listed(things::ListQuery(true, 0, "T.ID; DROP TABLE things", "")),
               listed(things::ListQuery(true, 0, "T.No", "")));
@@ -320,7 +351,11 @@
     // The subtree includes its own starting point, so excluding it also hides the category that is
     // being moved. Sets are compared because the order does not matter.
     EXPECT_EQ(std::set<unsigned>(subtree.begin(), subtree.end()), (std::set<unsigned>{b, c}));
-    // B is the only category below A and is excluded, so nothing is left to offer.
+    // B is the only category below A. It is offered as long as it is not excluded, so the empty
+    // answer after that is the work of the exclusion.
+    EXPECT_EQ(ids(things::PickerQuery(false, a, {})), to_string(b));
     EXPECT_EQ(ids(things::PickerQuery(false, a, subtree)), "");
     EXPECT_EQ(ids(things::PickerQuery(false, 0, things::SubtreeOf(a))), to_string(d));
-}
+    // SubtreeOf reads the tree by itself, so its statements are not covered by ids().
+    EXPECT_TRUE(boxes.empty());
+}
